The profile layout tests spell out the same expected values several times. In the selection test, pairs of game and campaign that share a layout repeat its folder, tags, payload size, location limit and ending number in full. A reader must compare rows by eye to see which pairs fall back to which layout, and a corrected value has to be corrected in several rows. In the overlay test, two of the three campaign id checks dereference a result that may be null, so a regression there crashes the run instead of failing a check. State each expected layout once, and make those id checks fail cleanly. Keep what is verified.

The selection test loops over ten cases, and each case carries a game, a campaign and six expected values. Those ten rows describe only five distinct layouts. The three rows for game 0 are identical after the campaign, 1/0 matches 1/2, 1/1 matches 7/1, and 2/0 matches 2/1. The comment above the table explains that these matches are the fallbacks, but the table shows them only as equal runs of literals that somebody has to compare column by column.

That makes the table awkward to maintain. If the location limit 63 ever changes, it has to be updated in the rows 1/1 and 7/1, where it also stands beside an ending number of 63 that is a separate value. Updating one row and missing the other gives a failure that looks like a broken fallback, although only the expectation is stale. The intent, that game 7 gets exactly what game 1 gets for campaign 1, is better stated by both rows using the same object.

So I separate the two things the table mixes. A local struct `ExpectedLayout` holds the six expected values, and five constants named after the game, and the campaign where it matters, hold the distinct layouts. A case is then a game, a campaign and one of those layouts. The row for 7/1 reads `{7, 1, game1Campaign1}`, which says directly what the comment says. The expectations in the loop read the same values through `c.expected`, so for 7/1 the folder compared is still `VURMaelithProfiles`, the payload is 51740 and the limit is 63.

I considered grouping the other way round, with a list of game and campaign pairs in front of each layout. That also removes the repetition, but it needs a nested loop around the whole body and scatters the campaigns of one game over several groups. With named layouts the table stays ordered by game, all ten pairs remain separate cases, and the trace message still names the pair that failed. I also do not want to derive the expected layout from a rule such as "any other game counts as game 1", because the test would then repeat the logic it is meant to check.

The overlay test has a smaller repetition with a worse consequence. It reads `P::OtherCampaign()->campaignId` three times, and `OtherCampaign` returns null when no alternative campaign is offered. Only the first read is protected by an `ASSERT_TRUE`, whose comment gives the dereference as its reason. The reads after `SelectGame(2, 2)` and `SelectGame(1, 0)` have the same need and no protection.

Suppose `OtherCampaign` wrongly returns null after `SelectGame(1, 0)`. With the present lines the test dereferences a null pointer, which most likely ends the test program before any later test reports. With a helper that returns the id as a `std::optional`, the comparison is between an empty optional and `1u`, so that `EXPECT_EQ` fails as an ordinary check and the test goes on to game 0. In the correct case the optional holds 1 and the check passes as it does now.

Returning 0 for "no campaign" would be simpler, but it would blur a null result with a record whose id is 0, and `campaignId` does default to 0 in `CampaignRecord`. The optional keeps the two apart. An empty optional never equals `2u`, so the separate assertion and its comment have no purpose left and the first id check still catches a null result. The check that game 0 offers nothing keeps testing the pointer itself, since it never dereferences it. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

No new cases are needed, because this is about how the expectations are written. What has to hold is that the ten pairs still meet the same six values each, that the first ending command is still compared with 52, and that the id checks still expect 2, 2 and 1 in that order. The message about independence from the current campaign stays on the 2/2 check, where it explains why the same id is expected again.

@@ -5,6 +5,8 @@
  * of its own.
  */
 #include "profiles/ProfileLayout.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,42 +19,52 @@
 
 using ProfileLayoutTest = ProfileTest;
 
+// The id of the campaign on offer, empty when there is none, so that a missing one fails a check
+// instead of being dereferenced.
+std::optional<std::uint32_t> OtherCampaignId() {
+    const auto* other = P::OtherCampaign();
+    return other ? std::optional(other->campaignId) : std::nullopt;
+}
+
 TEST_F(ProfileLayoutTest, SelectionByGameAndCampaign) {
     // Besides the regular pairs, the table covers the fallbacks: game 0 ignores the campaign, a
     // campaign that a game does not have gives that game's base layout, and the unknown game 7 is
     // treated like game 1.
-    struct Case {
-        int game;
-        int campaign;
+    struct ExpectedLayout {
         std::string_view folder;
         std::string_view tag;
         std::string_view magic;
         std::uint64_t payload;
         std::uint32_t limit;
         std::int32_t secondEnding;
+    };
+    // Each distinct layout once; the pairs that share a layout name the same one.
+    const ExpectedLayout game0 = {"Profiles", "VUR4", "SAV4", 36220, 42, 53};
+    const ExpectedLayout game1 = {"VURVTHProfiles", "VUR4", "SAV4", 51740, 53, 53};
+    const ExpectedLayout game1Campaign1 = {"VURMaelithProfiles", "KML4", "MQX4", 51740, 63, 63};
+    const ExpectedLayout game2 = {"VUR3Profiles", "VUR4", "SAV4", 51804, 47, 53};
+    const ExpectedLayout game2Campaign2 = {"VURDuskvaneProfiles", "KDW4", "DKX4", 51804, 47, 53};
+    struct Case {
+        int game;
+        int campaign;
+        ExpectedLayout expected;
     } cases[] = {
-        {0, 0, "Profiles", "VUR4", "SAV4", 36220, 42, 53},
-        {0, 1, "Profiles", "VUR4", "SAV4", 36220, 42, 53},
-        {0, 2, "Profiles", "VUR4", "SAV4", 36220, 42, 53},
-        {1, 0, "VURVTHProfiles", "VUR4", "SAV4", 51740, 53, 53},
-        {1, 1, "VURMaelithProfiles", "KML4", "MQX4", 51740, 63, 63},
-        {1, 2, "VURVTHProfiles", "VUR4", "SAV4", 51740, 53, 53},
-        {2, 0, "VUR3Profiles", "VUR4", "SAV4", 51804, 47, 53},
-        {2, 1, "VUR3Profiles", "VUR4", "SAV4", 51804, 47, 53},
-        {2, 2, "VURDuskvaneProfiles", "KDW4", "DKX4", 51804, 47, 53},
-        {7, 1, "VURMaelithProfiles", "KML4", "MQX4", 51740, 63, 63},
+        {0, 0, game0}, {0, 1, game0},          {0, 2, game0},
+        {1, 0, game1}, {1, 1, game1Campaign1}, {1, 2, game1},
+        {2, 0, game2}, {2, 1, game2},          {2, 2, game2Campaign2},
+        {7, 1, game1Campaign1},
     };
     for (const Case& c : cases) {
         SelectGame(c.game, c.campaign);
         const P::ProfileLayout& layout = P::CurrentLayout();
         SCOPED_TRACE(testing::Message() << c.game << "/" << c.campaign);
-        EXPECT_EQ(layout.folderName, c.folder);
-        EXPECT_EQ(layout.profileTag, c.tag);
-        EXPECT_EQ(layout.saveMagic, c.magic);
-        EXPECT_EQ(layout.savePayloadSize, c.payload);
-        EXPECT_EQ(layout.saveLocationLimit, c.limit);
+        EXPECT_EQ(layout.folderName, c.expected.folder);
+        EXPECT_EQ(layout.profileTag, c.expected.tag);
+        EXPECT_EQ(layout.saveMagic, c.expected.magic);
+        EXPECT_EQ(layout.savePayloadSize, c.expected.payload);
+        EXPECT_EQ(layout.saveLocationLimit, c.expected.limit);
         EXPECT_EQ(layout.endingCommands[0], 52);
-        EXPECT_EQ(layout.endingCommands[1], c.secondEnding);
+        EXPECT_EQ(layout.endingCommands[1], c.expected.secondEnding);
         // The saved-variable area ends where the count words begin.
         const std::uint64_t countWords = c.game == 0 ? 4 : 8;
         // Ties the separate constants together, so that changing one without the others fails. The
@@ -71,13 +83,11 @@
     P::ArchiveAccess().mountedContains = [](std::uint32_t key) {
         return key == 0xFF5E0011 || key == 0xFF5E0001;
     };
-    // Asserted because the next line dereferences the result.
-    ASSERT_TRUE(P::OtherCampaign());
-    EXPECT_EQ(P::OtherCampaign()->campaignId, 2u);
+    EXPECT_EQ(OtherCampaignId(), 2u);
     SelectGame(2, 2);
-    EXPECT_EQ(P::OtherCampaign()->campaignId, 2u) << "independent of the current campaign";
+    EXPECT_EQ(OtherCampaignId(), 2u) << "independent of the current campaign";
     SelectGame(1, 0);
-    EXPECT_EQ(P::OtherCampaign()->campaignId, 1u);
+    EXPECT_EQ(OtherCampaignId(), 1u);
     SelectGame(0, 0);
     // The first game has no other campaign, even with both overlays present.
     EXPECT_FALSE(P::OtherCampaign());
